The catalogue table tests leave real gaps. Writing a table out and reading it back is checked for a single outfit colour, so characters, helmets, the helmet order or helmet themes could lose data unnoticed. The refused-resource test starts from empty tables, so a loader that kept stale entries would still pass. Lookups of absent characters, and of a helmet theme by index or identifier, need cases too. The repeated UI order test also claims that loading does not notice the repeat, although loading runs that check. Please cover these cases and correct the claim, keeping the existing checks.

These tests load small resources and look at the tables that result, but they say little about two other promises of the same classes. One promise is that a table can be written out with ToJson and read back with Parse. The other is that a refused resource leaves an empty table. Both matter because the tables are static: a wrong entry stays there for every later query.

The outfit test is the one that goes through ToJson and Parse today, and after parsing it compares one value, the buttonBgColor of the first outfit. If ToJson dropped the price, the title or the whole second outfit, that comparison would still hold. The declarations of Characters, Helmets and HelmetThemes offer the same pair of functions, so I want the same kind of check for each of them.

The refusal test has a quieter weakness. It calls each loader on a missing resource and then on four bad texts, and it ends by expecting Characters::count() and Helmets::count() to be 0. No valid resource is loaded in that test, so the counts would be 0 even if no loader ever cleared anything. The two theme tables are not looked at in that test.

The header comments promise "False, with an empty table" for these loaders, and for Characters they speak of empty tables in the plural, which includes the display order. To test that, each table needs an entry before each load. I give every row of the loader table a fill function and an empty function beside load, so the loop stays one loop and a failure still prints the path and the text.

I considered filling the tables by first writing a valid resource and loading it. That would need four more input documents, and for the missing case the file would already exist, so the case could no longer be tested. The accessors return mutable references, so placing an entry directly is shorter and works before the first Write. I also assert that the table is not empty after the first fill, so that the emptiness check cannot pass by accident.

Take the text "[1]" for "Characters/data" as an example. Under the present lines the character table is already empty, load returns false, and the final count of 0 proves nothing about clearing. Under the new lines zeno sits in the table with Price 40 and in the order list when the loader runs. The test then passes when load returns false and both containers are empty afterwards. For Helmets I check just the count, because its header promises an empty table and does not mention the order list.

For characters I write out a loaded table, call Characters::Clear, and parse the text into separate containers. Clearing first shows that the text is sufficient without the loaded table. The three characters ask for slots 2, 0 and 1, so the expected order is mirra, bodan, zeno, which differs from the type order. A written table that forgot the order field would therefore be noticed. The input avoids colliding slots on purpose, since the placement of characters that want the same slot is a separate matter.

For helmets I build the map in code instead of loading it, because the subject is the writing. It holds three different unlock types, including hiddenUntillUnlocked, whose odd spelling must survive as a member name. The names get real texts in the english table, so nothing depends on how a missing text is handled. The order list names all three helmets, because I do not want this case to rest on where unnamed helmets are appended.

The helmet themes get the same treatment with two themes for brute and one for speedhelm. The second brute theme is written as Second, HighSpeed and bruteMagma, and after parsing it has to come back with exactly those three values, the price of 100 and the key "P_HighSpeed". Today nothing in the repeated-order region would notice if one of those fields went missing on the way out. The same input has distinct UI orders within each helmet, so it is also the right place to expect VerifyData to return true and the log to stay free of the repeat message.

The comment on the repeated-order test needs attention as well. It says that just the separate VerifyData call finds the repeat, while the header of HelmetThemes says that Load runs VerifyData after reading. With the present assertions the message is looked for after the explicit call, so it could have come from either place. I check for the message right after Load, clear the captured log, call VerifyData, and check again. This way each of the two has to write it, and the existing expectation that brute is not named applies to both steps.

That test can also show that a repeat is reported and not repaired. Both lowrider themes stay in the table, and lowriderChrome is still found as theme 2. This follows from VerifyData returning false after the load, because it could not find a repeat if one of the themes had been dropped.

The lookups have documented answers for things that are absent, and I add those where the data is already loaded. In the character test, none stands in the resource without becoming a character, and pelli does not stand there at all. Both should give nullptr from Find and 0 from GetPrice. The characters with the unlock type free are zeno and kesh, the latter through the default it keeps after its bad value. An unlisted character still has a theme count of 1, for its default outfit.

For the helmet themes, GetTheme counts from one like GetThemeIdentifier, so 0 and 2 give nullptr for springo, which has one theme left. FindIdentifier returns springo with 1 for springoCoil. For springoMeadow it returns notset with 0, because every theme that carried it was dropped. That last pair is a useful check in itself: it fails if a refused theme is still reachable by its identifier.

I leave out fields whose spelling in the resources is not used by these tests, such as the helmet model names, because a guess there would test my assumption and not the loader. The expectations on written text also compare parsed values and not the text itself, so key order and number formatting stay free. The opening comment of the tests has to mention the write-out checks and the emptied table, since it describes what this suite covers.

@@ -4,8 +4,9 @@
  * logged messages. The tables are reached through static calls, so a resource has to be written
  * before its loader runs and queried after. Most bad values cost only a field or an entry and
  * leave a message, while a resource whose top level is not a JSON object makes the loader return
- * false. The outfit and theme tests build their input from shared helpers, because these resources
- * hold JSON text nested inside JSON text.
+ * false and empties its table. The outfit and theme tests build their input from shared helpers,
+ * because these resources hold JSON text nested inside JSON text. Each kind of table is also
+ * written out with ToJson and parsed into a separate map, which has to hold the same entries.
  */
 #include "engine/assets/Strings.h"
 #include "game/common/GameDataJson.h"
@@ -66,26 +67,83 @@
     EXPECT_EQ(Characters::Find(CharacterType::bodan)->order, 3);
     EXPECT_EQ(Characters::WithUnlockType(Characters::UnlockType::symbols),
               std::vector<CharacterType>{CharacterType::mirra});
+    // kesh is listed through the default it kept.
+    EXPECT_EQ(Characters::WithUnlockType(Characters::UnlockType::free),
+              (std::vector<CharacterType>{CharacterType::zeno, CharacterType::kesh}));
+    // none stands in the resource and pelli does not; neither is a character of the table.
+    for (CharacterType absent : {CharacterType::none, CharacterType::pelli}) {
+        EXPECT_EQ(Characters::Find(absent), nullptr);
+        EXPECT_EQ(Characters::GetPrice(absent), 0);
+    }
+}
+
+// The written text has to suffice by itself, so the loaded table is cleared before the text is
+// parsed into separate containers. The display order differs from the type order on purpose: a
+// text without the order field would bring the characters back in another order.
+TEST_F(CatalogueTablesTest, CharactersSurviveWritingOut) {
+    Json doc = {
+        {"zeno", Json({{"name", "N_ZENO"}, {"unlockType", "free"}, {"order", 2}}).dump()},
+        {"mirra", Json({{"Price", 40}, {"unlockType", "symbols"}, {"order", 0}}).dump()},
+        {"bodan",
+         Json({{"Price", 5000}, {"unlockType", "coins"}, {"taskTargetKey", "SpendCoin"}, {"order", 1}})
+             .dump()}};
+    data.Write("Characters/data", doc.dump());
+    ASSERT_TRUE(Characters::LoadFile());
+    const std::string text = Characters::ToJson(Characters::characterData());
+    Characters::Clear();
+    EXPECT_FALSE(Characters::IsLoaded());
+    EXPECT_TRUE(Characters::characterOrder().empty());
+
+    std::map<CharacterType, Characters::Model> again;
+    std::vector<CharacterType> order;
+    ASSERT_TRUE(Characters::Parse(text, again, order));
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(order, (std::vector<CharacterType>{CharacterType::mirra, CharacterType::bodan,
+                                                 CharacterType::zeno}));
+    EXPECT_EQ(again.at(CharacterType::zeno).name, "N_ZENO");
+    EXPECT_EQ(again.at(CharacterType::mirra).Price, 40);
+    EXPECT_EQ(again.at(CharacterType::mirra).unlockType, Characters::UnlockType::symbols);
+    EXPECT_EQ(again.at(CharacterType::bodan).Price, 5000);
+    EXPECT_EQ(again.at(CharacterType::bodan).taskTargetKey, TaskTarget::SpendCoin);
 }
 
 // All four loaders run through one table of function pointers; lambdas without captures convert to
-// these.
+// these. An entry is put straight into the table before each load, because a refused resource has
+// to leave the table empty and not as it was.
 TEST_F(CatalogueTablesTest, CatalogueLoadersRefuseMissingEmptyAndWrongKindResources) {
     struct Loader {
         const char* path;
         bool (*load)();
-    } loaders[] = {{"Characters/data", [] { return Characters::LoadFile(); }},
-                   {"Text/CharacterThemes", [] { return CharacterThemes::LoadFile(); }},
-                   {"Text/Helm", [] { return Helmets::Load(); }},
-                   {"Text/HelmetThemes", [] { return HelmetThemes::Load(); }}};
+        void (*fill)();
+        bool (*empty)();
+    } loaders[] = {
+        {"Characters/data", [] { return Characters::LoadFile(); },
+         [] {
+             Characters::characterData()[CharacterType::zeno].Price = 40;
+             Characters::characterOrder() = {CharacterType::zeno};
+         },
+         [] { return !Characters::IsLoaded() && Characters::characterOrder().empty(); }},
+        {"Text/CharacterThemes", [] { return CharacterThemes::LoadFile(); },
+         [] { CharacterThemes::characterCustomThemes()[CharacterType::zeno].emplace_back(); },
+         [] { return CharacterThemes::characterCustomThemes().empty(); }},
+        {"Text/Helm", [] { return Helmets::Load(); },
+         [] { Helmets::helmData()[HelmType::normal].price = 40; }, [] { return Helmets::count() == 0; }},
+        {"Text/HelmetThemes", [] { return HelmetThemes::Load(); },
+         [] { HelmetThemes::helmetThemes()[HelmType::normal].emplace_back(); },
+         [] { return HelmetThemes::helmetThemes().empty(); }}};
     for (const Loader& l : loaders) {
+        l.fill();
+        EXPECT_FALSE(l.empty()) << l.path << " filled";
         // Must come before the first Write to this path, as the resource exists from then on.
         EXPECT_FALSE(l.load()) << l.path << " missing";
+        EXPECT_TRUE(l.empty()) << l.path << " missing";
         // In turn: no text at all, an array, a bare string, and an object cut short. The first and
         // last do not parse; the middle two are valid JSON of the wrong kind.
         for (const char* text : {"", "[1]", "\"text\"", "{oops"}) {
             data.Write(l.path, text);
+            l.fill();
             EXPECT_FALSE(l.load()) << l.path << ": " << text;
+            EXPECT_TRUE(l.empty()) << l.path << ": " << text;
         }
     }
     EXPECT_EQ(Characters::count(), 0);
@@ -119,14 +177,26 @@
     // Two outfits give a count of 3 because index 0 is counted too; the usable custom indices are
     // 1 and 2, below the count.
     EXPECT_EQ(CharacterThemes::GetThemeCount(CharacterType::zeno), 3);
-
-    // Writing the table out and parsing it into a separate map must keep the colours. The map's
+    // A character without listed outfits still has the default one.
+    EXPECT_EQ(CharacterThemes::GetThemeCount(CharacterType::mirra), 1);
+    EXPECT_EQ(CharacterThemes::GetThemeForCharacter(CharacterType::mirra, 1), nullptr);
+
+    // Writing the table out and parsing it into a separate map must keep the outfits. The map's
     // vectors count from zero, so element 0 here is the outfit that GetThemeForCharacter returns
     // for index 1.
     std::map<CharacterType, std::vector<CharacterTheme>> again;
     ASSERT_TRUE(
         CharacterThemes::Parse(CharacterThemes::ToJson(CharacterThemes::characterCustomThemes()), again));
-    EXPECT_EQ(again.at(CharacterType::zeno)[0].buttonBgColor, (Color32{255, 128, 0, 255}));
+    const std::vector<CharacterTheme>& outfits = again.at(CharacterType::zeno);
+    ASSERT_EQ(outfits.size(), 2u);
+    EXPECT_EQ(outfits[0].buttonBgColor, (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(outfits[0].price, 15000);
+    EXPECT_EQ(outfits[0].title, "T1");
+    EXPECT_TRUE(outfits[0].isNewInThisUpdate);
+    EXPECT_EQ(outfits[1].price, 20);
+    EXPECT_EQ(outfits[1].unlockType, Characters::UnlockType::keys);
+    // The refused colour was not stored, so the default is what comes back.
+    EXPECT_EQ(outfits[1].buttonIconColor, Color32{});
 }
 
 // Problems in the table and in the order list are logged one by one while Load still succeeds. The
@@ -150,6 +220,9 @@
     EXPECT_EQ(Helmets::Find(HelmType::brute), nullptr);
     ASSERT_NE(Helmets::Find(HelmType::springo), nullptr);
     EXPECT_EQ(Helmets::Find(HelmType::springo)->price, 3000);
+    ASSERT_NE(Helmets::Find(HelmType::normal), nullptr);
+    EXPECT_EQ(Helmets::Find(HelmType::normal)->unlockType, Helmets::UnlockType::alwaysUnlocked);
+    EXPECT_EQ(Helmets::count(), 2);
     // Of the five names listed, the second springo is dropped as a repeat, and plume and rocket
     // are dropped as unknown to the table, which leaves two.
     EXPECT_EQ(Helmets::helmOrder(), (std::vector<HelmType>{HelmType::springo, HelmType::normal}));
@@ -164,6 +237,31 @@
     ASSERT_TRUE(Helmets::Load());
     EXPECT_EQ(Helmets::helmOrder(),
               (std::vector<HelmType>{HelmType::plume, HelmType::normal, HelmType::brute}));
+}
+
+// The map is built here instead of loaded, as only the writing and the parsing are of interest. The
+// order names every helmet of the table, so nothing has to be appended to it.
+TEST_F(CatalogueTablesTest, HelmetsAndTheirOrderSurviveWritingOut) {
+    data.Write("Text/Strings/english", R"({"HELM_A": "A", "HELM_B": "B", "HELM_C": "C"})");
+    engine::Strings::SetLanguage("english");
+    std::map<HelmType, Helmets::Helm> table;
+    table[HelmType::normal].name = "HELM_A";
+    table[HelmType::normal].unlockType = Helmets::UnlockType::alwaysUnlocked;
+    table[HelmType::springo].name = "HELM_B";
+    table[HelmType::springo].price = 3000;
+    table[HelmType::plume].name = "HELM_C";
+    table[HelmType::plume].unlockType = Helmets::UnlockType::hiddenUntillUnlocked;
+
+    std::map<HelmType, Helmets::Helm> again;
+    ASSERT_TRUE(Helmets::Parse(Helmets::ToJson(table), again));
+    EXPECT_EQ(again.size(), table.size());
+    for (const auto& [type, helm] : table) {
+        EXPECT_EQ(again.at(type).name, helm.name);
+        EXPECT_EQ(again.at(type).price, helm.price) << helm.name;
+        EXPECT_EQ(again.at(type).unlockType, helm.unlockType) << helm.name;
+    }
+    const std::vector<HelmType> order = {HelmType::plume, HelmType::normal, HelmType::springo};
+    EXPECT_EQ(Helmets::ParseOrder(Helmets::OrderToJson(order), again), order);
 }
 
 // Builds one valid theme with a fixed price and unlock type; callers make it bad by passing a name
@@ -193,13 +291,24 @@
     // One bad name drops the whole theme, so only the first is left.
     EXPECT_EQ(HelmetThemes::helmetThemes().at(HelmType::springo).size(), 1u);
     EXPECT_EQ(HelmetThemes::GetThemeIdentifier(HelmType::springo, 1), ThemeIdentifier::springoCoil);
+    const HelmetThemes::HelmetTheme* coil = HelmetThemes::GetTheme(HelmType::springo, 1);
+    ASSERT_NE(coil, nullptr);
+    EXPECT_EQ(coil->price, 100);
+    EXPECT_EQ(coil->power, HelmAbility::Jumper);
+    EXPECT_EQ(HelmetThemes::GetTheme(HelmType::springo, 0), nullptr);
+    EXPECT_EQ(HelmetThemes::GetTheme(HelmType::springo, 2), nullptr);
+    EXPECT_FALSE(HelmetThemes::DoesHelmHaveThemes(HelmType::plume));
+    // Each theme that carried springoMeadow was dropped, so no helmet is found for it.
+    EXPECT_EQ(HelmetThemes::FindIdentifier(ThemeIdentifier::springoCoil), (std::pair{HelmType::springo, 1}));
+    EXPECT_EQ(HelmetThemes::FindIdentifier(ThemeIdentifier::springoMeadow), (std::pair{HelmType::notset, 0}));
     // Themes count from one; 0 gives none, and a negative index gives none and is logged as well.
     EXPECT_EQ(HelmetThemes::GetThemeIdentifier(HelmType::springo, 0), ThemeIdentifier::none);
     EXPECT_EQ(HelmetThemes::GetThemeIdentifier(HelmType::springo, -1), ThemeIdentifier::none);
     EXPECT_TRUE(log.Has("Theme index is smaller than 0"));
 }
 
-// Load accepts a repeated UI order; only the separate VerifyData call finds it. Repeats count
+// Load accepts a repeated UI order but reports it, as it runs VerifyData after reading. A separate
+// VerifyData call reports it again and returns false. Repeats count
 // within one helmet: lowrider uses First twice, while brute may use First again beside its own
 // Second.
 TEST_F(CatalogueTablesTest, RepeatedUiOrderIsReported) {
@@ -210,11 +319,45 @@
          List({Theme("First", "Lowrider", "bruteIron"), Theme("Second", "HighSpeed", "bruteMagma")})}};
     data.Write("Text/HelmetThemes", doc.dump());
     ASSERT_TRUE(HelmetThemes::Load());
+    const char* repeated =
+        "UIOrder is repeated in themes for helm: lowrider. Please make sure no UIOrder enum member is "
+        "repeated within the same theme set for a specific helm.";
+    EXPECT_TRUE(log.Has(repeated));
+    EXPECT_FALSE(log.Contains("for helm: brute"));
+    // Cleared, so that the separate call has to write the message itself.
+    log.Clear();
     EXPECT_FALSE(HelmetThemes::VerifyData());
-    EXPECT_TRUE(log.Has(
-        "UIOrder is repeated in themes for helm: lowrider. Please make sure no UIOrder enum member is "
-        "repeated within the same theme set for a specific helm."));
+    EXPECT_TRUE(log.Has(repeated));
     EXPECT_FALSE(log.Contains("for helm: brute"));
+    // The repeat is reported and not repaired: both themes stay.
+    EXPECT_EQ(HelmetThemes::helmetThemes().at(HelmType::lowrider).size(), 2u);
+    EXPECT_EQ(HelmetThemes::FindIdentifier(ThemeIdentifier::lowriderChrome),
+              (std::pair{HelmType::lowrider, 2}));
+}
+
+// The UI orders are distinct within each helmet, so VerifyData has nothing to report here.
+TEST_F(CatalogueTablesTest, HelmetThemesSurviveWritingOut) {
+    Json doc = {
+        {"brute",
+         List({Theme("First", "Lowrider", "bruteIron"), Theme("Second", "HighSpeed", "bruteMagma")})},
+        {"speedhelm", List({Theme("First", "Speed", "speedhelmComet")})}};
+    data.Write("Text/HelmetThemes", doc.dump());
+    ASSERT_TRUE(HelmetThemes::Load());
+    EXPECT_TRUE(HelmetThemes::VerifyData());
+    EXPECT_FALSE(log.Contains("UIOrder is repeated"));
+
+    std::map<HelmType, std::vector<HelmetThemes::HelmetTheme>> again;
+    ASSERT_TRUE(HelmetThemes::Parse(HelmetThemes::ToJson(HelmetThemes::helmetThemes()), again));
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at(HelmType::speedhelm).size(), 1u);
+    const std::vector<HelmetThemes::HelmetTheme>& themes = again.at(HelmType::brute);
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0].identifier, ThemeIdentifier::bruteIron);
+    EXPECT_EQ(themes[1].identifier, ThemeIdentifier::bruteMagma);
+    EXPECT_EQ(themes[1].uiOrder, HelmetThemes::UIOrder::Second);
+    EXPECT_EQ(themes[1].power, HelmAbility::HighSpeed);
+    EXPECT_EQ(themes[1].powerName, "P_HighSpeed");
+    EXPECT_EQ(themes[1].price, 100);
 }
 
 // Three outcomes are told apart: a theme with the power gives its localised text, a helmet with
